The tests for how inspect shows a product's placement leave gaps. The machine scope is not tested at all. The only damaged placement block tried is one that is a byte short, so a block that is too long or holds an unknown architecture or scope goes unchecked. The execution levels are typed in by hand, neither compared with what the scope asks for nor looked up in the branded program's manifest. Refusal of a program without a manifest is tried for one level. Please cover these cases, keeping the present checks, so that a regression in any of them is caught.

The table in `ShowsArchScopeRootAndLevel` pairs a placement block with the lines, JSON values, root and level that inspect should report. It is a good shape, but its rows and checks leave several things unproved. The last row, named "damaged", holds the single byte `ArchX64`, and it is the only damaged form. `ReadProductPlacement` also refuses a block that is too long and one whose arch or scope has no meaning, so three ways of being damaged are untested.

The second gap is the level. Each row gives it as a constant, the loop puts it into `brand.executionLevel`, and the program is branded when `brand.Changes()` says so. Inspect is then expected to report the same constant. This shows that a level travels through branding and back, but not that it is the right level for the row's scope. If `ExecutionLevelForScope` began to answer `LevelAsInvoker` for the either scope, this test would still pass.

The third gap is the manifest itself. The format's description says that the level is changed in place, with blanks behind the attribute for the rest of the built text. The loop assigns `program = *branded` and goes straight on to inspect, without looking at the manifest resource. A branding step that damaged the text behind the level could pass as long as inspect still found a level in it.

For the damaged forms I extend the table, because a damaged block expects the same things each time: one line, null for arch and scope, and the machine root. The present row becomes "one byte", and three rows join it: `{ArchX64, ScopeMachine, 0}`, `{ArchX64 + 1, ScopeMachine}` and `{ArchX64, ScopeEither + 1}`. The expected line would then appear four times, so it moves into the constant `DamagedLine`, with the same text as now.

I choose `ScopeMachine` for the second byte of the long block and of the one with the unknown arch on purpose. The rows expect `HKEY_LOCAL_MACHINE`, and the reader's description does not say what the output placement holds after a refusal. A block holding `ScopeUser` would make the expected root depend on that unstated detail, whereas with the machine scope the root is the same either way.

Take the block with bytes 1 and 4 as an example. Today no row contains it, so an inspect that printed the x64 architecture line and some invented scope for it would go unnoticed. With the new row, the lines ahead of the elevation line must be exactly "Placement:       damaged (setup.exe refuses to run)", and both JSON values must be null, even though the first byte alone is a valid architecture. That is the rule worth pinning: the block is damaged as a whole.

To tie the level to the scope, the loop reads the row's block with `ReadProductPlacement` and compares the level names of `ExecutionLevelForScope(placement.scope)` and `c.level`. A row without a block keeps the default `ProductPlacement`, whose scope is `ScopeUnset`. A damaged block has no scope to ask, so the comparison is skipped there. I don't want that skip to hide a mistake, so the loop also checks that the reader accepts the block exactly when the row does not expect `DamagedLine`.

I considered replacing the level column with a call to `ExecutionLevelForScope`. That would be shorter, but the expected values would then come from the code under test, and a wrong mapping would agree with itself. Keeping the constants and comparing them with the mapping is the stronger check.

For the manifest, a small function, `ManifestForLevel`, builds the expected text from `BuiltManifest`. It replaces the built attribute with one for the given level and pads it with blanks to the built length. The loop then reads the program's resources with `ReadProgramResources`, finds the manifest and compares the whole text, so the `uiAccess` attribute and the closing tags are covered too. The new include is for those resource functions.

With `LevelAsInvoker` the numbers are easy to follow. The built attribute `level="requireAdministrator"` is 28 characters long, and `level="asInvoker"` is 17, so 11 blanks must follow it before the rest of the element. For `LevelHighestAvailable` the attribute has 24 characters and 4 blanks follow. For `LevelRequireAdministrator` the function gives back the built text unchanged, which suits the rows whose program is not branded at all.

The machine scope gets its own test instead of a table row. A row demands the complete wording of the scope line, and I know that wording only for the other scopes. The name "machine" follows the pattern of "user" and "either" and matches what the tool's test command takes for its scope option, so I expect it at the start of the scope line and in the JSON. The explanation that probably follows the name on that line is left unpinned, and its exact text still has to be checked before anyone asserts it.

That test runs for both architectures and uses the unbranded program, since the machine scope asks for `LevelRequireAdministrator`, the level the program is built with. It states that mapping first, then expects the architecture, the scope, the level "requireAdministrator" and the root `HKEY_LOCAL_MACHINE`. Both tests need the same product with a removal entry, so `DemoUnder` builds it from a root and a block, and the entry's key becomes `RemovalKey`. An empty block still means that no extension is written, as in the loop today.

`BuildRefusesAProgramWithoutItsManifest` sets only `LevelAsInvoker`. A product whose scope is either needs `LevelHighestAvailable`, which is just as impossible to write into a program that has no manifest. The test therefore loops over both levels and expects the "no application manifest" error each time. `LevelRequireAdministrator` does not belong there, because it is the zero value of `executionLevel` and asks for no change.

None of the present expectations goes away: the "Publisher" value, the root and the doubled backslashes in the removal entry are compared as before, now with the key from the shared constant. The new failures should also be easy to read, because the level comparison prints names instead of bytes and the loops carry a trace naming the row, the architecture or the level. The opening comment gains a few words, since the tests now also vouch for the manifest's remaining text.

@@ -1,6 +1,6 @@
 // inspect's placement: the architecture and scope of the database's block, the removal entry's
 // root that follows the scope, and the execution level of the setup program's manifest; the
-// tool's build sets that level for the scope.
+// tool's build sets that level for the scope, in place, and keeps the rest of the manifest.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +21,7 @@
 #include "tools/tarvex/commands/commands.h"
 #include "tools/tarvex/compress/compress.h"
 #include "tools/tarvex/pe/brand.h"
+#include "tools/tarvex/pe/pe_resources.h"
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,28 @@
     table.Put({ResourceName::Id(ResourceTypeManifest), ResourceName::Id(ProgramManifestId), LanguageEnglishUs, 0,
                Bytes(BuiltManifest.begin(), BuiltManifest.end())});
     return fake_program::FakeProgram(table);
+}
+
+// The built manifest as it reads once the level is set: the attribute changed in place, with
+// blanks behind it up to the built one's length.
+std::string ManifestForLevel(uint8_t level) {
+    const std::string built = std::string("level=\"") + ExecutionLevelName(LevelRequireAdministrator) + "\"";
+    std::string changed = std::string("level=\"") + ExecutionLevelName(level) + "\"";
+    changed.resize(built.size(), ' ');
+    std::string manifest = BuiltManifest;
+    return manifest.replace(manifest.find(built), built.size(), changed);
+}
+
+const std::string RemovalKey = std::string(RemovalKeyPrefix) + "Demo";
+const std::string DamagedLine = "Placement:       damaged (setup.exe refuses to run)\n";
+
+// The Demo with a value of its removal entry under this root and this placement block (empty: none).
+DatabaseContent DemoUnder(uint32_t root, const Bytes& block) {
+    DatabaseContent content = SmallDemoContent();
+    content.registry = {{root, RemovalKey, ValueNamed, "Publisher", "Acme"}};
+    content.version = "1.0";
+    if (!block.empty()) content.extensions[DatabasePlacement] = block;
+    return content;
 }
 
 class InspectPlacementTest : public ::testing::Test {
@@ -53,6 +76,24 @@
 
     fs::path dir;
 };
+
+// The machine scope is named as chosen; its root and level are those of a product without a scope.
+TEST_F(InspectPlacementTest, ShowsTheMachineScopeForBothArchs) {
+    EXPECT_EQ(ExecutionLevelForScope(ScopeMachine), LevelRequireAdministrator);
+    for (uint8_t arch : {ArchX86, ArchX64}) {
+        const std::string name = arch == ArchX64 ? "x64" : "x86";
+        SCOPED_TRACE(name);
+        std::string text;
+        nlohmann::json json;
+        Inspect(ProgramWithManifest(), DemoUnder(RootKeyLocalMachine, {arch, ScopeMachine}), &text, &json);
+        EXPECT_NE(text.find("Architecture:    " + name), std::string::npos) << text;
+        EXPECT_NE(text.find("\nScope:           machine"), std::string::npos) << text;
+        EXPECT_EQ(json["arch"], name);
+        EXPECT_EQ(json["scope"], "machine");
+        EXPECT_EQ(json["execution_level"], "requireAdministrator");
+        EXPECT_EQ(json["removal_entry"]["root"], "HKEY_LOCAL_MACHINE");
+    }
+}
 
 TEST_F(InspectPlacementTest, ShowsArchScopeRootAndLevel) {
     struct Case {
@@ -78,17 +119,19 @@
          "Architecture:    x64 (64-bit Windows only: the 64-bit Program Files and registry view)\n"
          "Scope:           either (the user chooses (/ALLUSERS, /CURRENTUSER, or the destination page))\n",
          "x64", "either", "HKEY_LOCAL_MACHINE"},
-        {"damaged", {ArchX64}, LevelRequireAdministrator, "Placement:       damaged (setup.exe refuses to run)\n",
-         nullptr, nullptr, "HKEY_LOCAL_MACHINE"},
+        // Too short, too long, or with a value that has no meaning: damaged as a whole.
+        {"one byte", {ArchX64}, LevelRequireAdministrator, DamagedLine, nullptr, nullptr, "HKEY_LOCAL_MACHINE"},
+        {"three bytes", {ArchX64, ScopeMachine, 0}, LevelRequireAdministrator, DamagedLine, nullptr, nullptr,
+         "HKEY_LOCAL_MACHINE"},
+        {"unknown arch", {ArchX64 + 1, ScopeMachine}, LevelRequireAdministrator, DamagedLine, nullptr, nullptr,
+         "HKEY_LOCAL_MACHINE"},
+        {"unknown scope", {ArchX64, ScopeEither + 1}, LevelRequireAdministrator, DamagedLine, nullptr, nullptr,
+         "HKEY_LOCAL_MACHINE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DatabaseContent content = SmallDemoContent();
-        const std::string key = std::string(RemovalKeyPrefix) + "Demo";
         const uint32_t root = c.root == "HKEY_CURRENT_USER" ? RootKeyFirst + 1 : RootKeyLocalMachine;
-        content.registry = {{root, key, ValueNamed, "Publisher", "Acme"}};
-        content.version = "1.0";
-        if (!c.block.empty()) content.extensions[DatabasePlacement] = c.block;
+        const DatabaseContent content = DemoUnder(root, c.block);
         // The program as the build leaves it for the scope.
         BrandSpec brand;
         brand.executionLevel = c.level;
@@ -97,6 +140,20 @@
             Expected<Bytes> branded = BrandSetupProgram(program, brand, BrandFiles{}, "Demo", "Demo Setup", "setup.exe");
             ASSERT_TRUE(branded) << branded.Error().text;
             program = *branded;
+        }
+        Expected<ResourceTable> resources = ReadProgramResources(program);
+        ASSERT_TRUE(resources) << resources.Error().text;
+        const Resource* manifest =
+            resources->Find(ResourceName::Id(ResourceTypeManifest), ResourceName::Id(ProgramManifestId));
+        ASSERT_NE(manifest, nullptr);
+        EXPECT_EQ(std::string(manifest->data.begin(), manifest->data.end()), ManifestForLevel(c.level));
+        // The level is the one the scope asks for; a damaged block has no scope to ask.
+        ProductPlacement placement;
+        const bool whole =
+            c.block.empty() || ReadProductPlacement(ByteReader(c.block.data(), c.block.size()), &placement);
+        EXPECT_EQ(whole, c.lines != DamagedLine);
+        if (whole) {
+            EXPECT_STREQ(ExecutionLevelName(ExecutionLevelForScope(placement.scope)), ExecutionLevelName(c.level));
         }
         std::string text;
         nlohmann::json json;
@@ -111,7 +168,7 @@
                   std::string::npos)
             << text;
         // Quoted, its backslashes doubled, as inspect shows every text.
-        std::string entry = c.root + "\\" + key, quoted;
+        std::string entry = c.root + "\\" + RemovalKey, quoted;
         for (char ch : entry) quoted += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
         EXPECT_NE(text.find("Removal entry:   \"" + quoted + "\""), std::string::npos) << text;
         EXPECT_EQ(json.value("arch", nlohmann::json()), c.arch);
@@ -124,12 +181,15 @@
 
 // A program without the built attribute cannot carry a scope's level: the build says so.
 TEST_F(InspectPlacementTest, BuildRefusesAProgramWithoutItsManifest) {
-    BrandSpec brand;
-    brand.executionLevel = LevelAsInvoker;
-    Expected<Bytes> branded =
-        BrandSetupProgram(fake_program::FakeProgram(), brand, BrandFiles{}, "Demo", "Demo Setup", "setup.exe");
-    ASSERT_FALSE(branded);
-    EXPECT_NE(branded.Error().text.find("no application manifest"), std::string::npos) << branded.Error().text;
+    for (uint8_t level : {LevelHighestAvailable, LevelAsInvoker}) {
+        SCOPED_TRACE(ExecutionLevelName(level));
+        BrandSpec brand;
+        brand.executionLevel = level;
+        Expected<Bytes> branded =
+            BrandSetupProgram(fake_program::FakeProgram(), brand, BrandFiles{}, "Demo", "Demo Setup", "setup.exe");
+        ASSERT_FALSE(branded);
+        EXPECT_NE(branded.Error().text.find("no application manifest"), std::string::npos) << branded.Error().text;
+    }
 }
 
 }  // namespace
